The sink keeps metrics after they are destroyed, so a module that replaces a metric leaves several under one name. Looking that name up returns the oldest one, even when it is long destroyed and a live successor exists, so an inspection reads stale labels and values. Find should return the newest live metric of the name, or the newest destroyed one when none is live. Submitting or destroying a metric also goes through every metric ever created. For recently created metrics, that work should not grow with the number of older ones. What Submit and Destroy record must stay the same.

The sink owns each metric for good. Destroy marks a slot in m_destroyed and appends the name to m_destroyOrder, but the Metric object stays in m_metrics, so that pointers handed out remain valid. This is useful for inspection, but it means that a name is not unique over the sink's lifetime. CreateMetric appends a new Metric whatever names are already present, and nothing in it looks for an earlier metric of the same name.

Repeated names are an ordinary case for the module. DetectorStatistics.cpp calls Replace with the result of CreateMetric("tracks", metricParameter) and does the same for "errors", so a second round of creation puts a second "tracks" into the sink. Replace probably destroys the metric that it displaces, since the same file calls Destroy on the fields it lets go. The sink is then left with one destroyed and one live metric of the same name.

Find does not handle that state well. It walks m_metrics from the front and returns the first entry whose Name() equals the argument, without consulting m_destroyed. Suppose "tracks" is created with parameter 1, then created again with parameter 2, and the first one is destroyed. Find("tracks") returns slot 0, so Parameter() gives 1, and Values() lists what was set before the replacement. The caller gets a plausible metric and no hint that it is the retired one.

With the new rule the same call looks at slot 1 first, sees that the name matches and the mark is false, and returns it, so Parameter() gives 2. If the second metric is destroyed as well, no live match exists and the search falls back to the newest destroyed match, which is again slot 1. After a teardown this is the sensible answer, because the last generation is the one whose final labels and values a reader wants to check. An unknown name still gives a null pointer.

One more case changes: two live metrics that share a name. Today the first one created wins, and under the new rule the second one does. I considered keeping creation order among live metrics, but then the rule would prefer the oldest in one situation and the newest in the other, which is hard to remember. One sentence covers the uniform version: live before destroyed, and newest first within each group. For a name that was created only once, the result is the same as before, whether or not that metric is destroyed.

The lookups by pointer have a related weakness. Destroy and Submit both start at slot 0, and neither leaves its loop after a match, so each call compares against the whole history. With 200 retired metrics followed by two live ones, a single Submit makes 202 comparisons under the mutex that also guards the setters and labels. The metric being submitted is normally among the latest created, which is the end that a forward walk reaches last.

Searching from the back and stopping at the match fits this pattern. In the same example, submitting either live metric takes one or two comparisons, and the 200 older slots are never touched. The worst case is still linear, because a very old metric, or a pointer that the sink does not own, makes the search go through everything. I accept that, since the aim is to remove the cost of history for metrics in current use. Stopping early loses nothing either, because each unique_ptr in m_metrics owns a distinct object and a pointer can therefore match at most one slot.

A hash map from pointer or name to slot would give constant-time lookups, but it needs another member in StatisticsSink, and therefore a header change, plus upkeep in both CreateMetric and Destroy. Dropping destroyed metrics from m_metrics would shorten the walk too, but it would break the promise that pointers stay valid after Destroy. Two small functions local to this source file solve the problem with the data the sink already has. They take the lists as arguments, because the members are private to the class and its friend, and they rely on the caller to hold the mutex.

SlotOf answers the pointer question for Destroy and Submit, while SlotNamed answers the name question for Find. Both return std::optional<size_t>, so "not found" is distinct from slot 0 and no sentinel index is needed. The index matters more than the pointer here, because m_destroyed runs parallel to m_metrics and is addressed by the same slot. The loops count down with the decrement inside the condition, which keeps the unsigned index correct for an empty list.

Submit turns from a loop body into a straight sequence. If SlotOf finds nothing, it returns before it touches the sequence counter, so a foreign pointer still neither adds a submission nor uses up a number. Otherwise it fills the Submission in the same order as now: the name, the last value if one was set, the mode, NextSequence() and the labels. Destroy still appends the name on each call, so destroying a metric twice lists it twice. I leave that alone deliberately, because it lets a test notice a double destroy.

The comments need to say that names can repeat. The opening comment of the file describes metrics surviving Destroy, so the consequence for Find belongs there. CreateMetric also deserves a short remark that a reused name gets a separate metric. Otherwise a reader might take the missing duplicate check for an oversight and merge the two records.

A test should create two metrics of one name with parameters 1 and 2, destroy the first and expect Find to return the second. It should then destroy the second as well and still expect the second. A variant that destroys only the newer metric should return the older one, since live beats newest; this is the case that a plain backward search would get wrong. Submitting an older metric that is not last in the list should yield exactly one submission with its own value and labels, and submitting a metric from another sink should yield none.

@@ -4,20 +4,56 @@
  * even after Destroy, which only marks them and notes their name in destruction order, so pointers
  * handed out stay valid for later inspection. Submit snapshots the metric's latest value and
  * labels under a fresh sequence number.
+ *
+ * Since destroyed metrics stay, a name can stand for several metrics once a module replaces one.
+ * Find prefers the live ones, and every search for a single metric runs from the newest back, where
+ * the metrics in current use normally are.
  */
 #include "RefHost/Statistics.h"
+
+#include <optional>
 
 #include "RefHost/Sequence.h"
 
 namespace RefHost {
+
+namespace {
+
+using MetricList = std::vector<std::unique_ptr<Metric>>;
+
+// Both searches below expect the caller to hold the mutex of the sink that owns the lists.
+
+// The index of `metric` in `metrics`, or nothing if it is not one of them. Each metric is held
+// once, so the first match is the only one.
+std::optional<size_t> SlotOf(const MetricList& metrics, const Kest8::Statistics::IMetric* metric)
+{
+    for (size_t i = metrics.size(); i-- > 0;)
+        if (metrics[i].get() == metric) return i;
+    return std::nullopt;
+}
+
+// The index of the newest live metric called `name`, or of the newest destroyed one if none is
+// live. `destroyed` runs parallel to `metrics`.
+std::optional<size_t> SlotNamed(const MetricList& metrics, const std::vector<bool>& destroyed, const std::string& name)
+{
+    std::optional<size_t> newestDestroyed;
+    for (size_t i = metrics.size(); i-- > 0;) {
+        if (metrics[i]->Name() != name) continue;
+        if (!destroyed[i]) return i;
+        // Older destroyed matches do not displace the one met first.
+        if (!newestDestroyed) newestDestroyed = i;
+    }
+    return newestDestroyed;
+}
+
+}  // namespace
 
 void Metric::Destroy()
 {
     std::lock_guard<std::mutex> lock(m_sink.m_mutex);
     // m_destroyed runs parallel to m_metrics by index, so the slot holding this metric is the one
     // marked.
-    for (size_t i = 0; i < m_sink.m_metrics.size(); ++i)
-        if (m_sink.m_metrics[i].get() == this) m_sink.m_destroyed[i] = true;
+    if (const auto slot = SlotOf(m_sink.m_metrics, this)) m_sink.m_destroyed[*slot] = true;
     // The name is appended on each call, so destroying twice lists it twice.
     m_sink.m_destroyOrder.push_back(m_name);
 }
@@ -49,6 +85,7 @@
 Kest8::Statistics::IMetric* StatisticsSink::CreateMetric(const char* name, int64_t parameter)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A name used before gets a metric of its own, which leaves the earlier one's record as it was.
     m_metrics.push_back(std::make_unique<Metric>(*this, name ? name : "", parameter));
     m_destroyed.push_back(false);
     return m_metrics.back().get();
@@ -57,18 +94,18 @@
 void StatisticsSink::Submit(Kest8::Statistics::IMetric* metric, int32_t mode)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A pointer this sink did not create adds no submission.
-    for (const auto& m : m_metrics) {
-        if (m.get() != metric) continue;
-        Submission s;
-        s.metric = m->Name();
-        // A metric with no value set yet submits without a value.
-        if (!m->m_values.empty()) s.value = m->m_values.back();
-        s.mode = mode;
-        s.sequence = NextSequence();
-        s.labels = m->m_labels;
-        m_submissions.push_back(std::move(s));
-    }
+    const auto slot = SlotOf(m_metrics, metric);
+    // A pointer this sink did not create adds no submission and uses up no sequence number.
+    if (!slot) return;
+    const Metric& submitted = *m_metrics[*slot];
+    Submission s;
+    s.metric = submitted.Name();
+    // A metric with no value set yet submits without a value.
+    if (!submitted.m_values.empty()) s.value = submitted.m_values.back();
+    s.mode = mode;
+    s.sequence = NextSequence();
+    s.labels = submitted.m_labels;
+    m_submissions.push_back(std::move(s));
 }
 
 std::vector<const Metric*> StatisticsSink::Metrics() const
@@ -82,9 +119,8 @@
 const Metric* StatisticsSink::Find(const std::string& name) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto& m : m_metrics)
-        if (m->Name() == name) return m.get();
-    return nullptr;
+    const auto slot = SlotNamed(m_metrics, m_destroyed, name);
+    return slot ? m_metrics[*slot].get() : nullptr;
 }
 
 std::vector<Submission> StatisticsSink::SubmissionsFrom(size_t index) const
